A floating or sky lantern painted with a light of 0 loses its glow, but its paper keeps the warm orange and amber of a burning one, so a scene cannot show a lantern whose flame is out. Let the light value cover that state. As it falls from 0.2 to 0, the paper of both kinds should fade to dull, unlit paper, and the floating lantern should gain a dark reflection on the water in place of the bright one. Lanterns with a light of 0.2 or more must look as they do today.

The light value already controls how strongly a lantern shines on its surroundings, because the glows and the floating lantern's reflection multiply their alpha by it. The paper itself barely follows. In LanternBox the two side stops are always 0xD86A28, and the middle stop mixes from 0xFFD27A towards 0xFFF3C8 by light * 0.6. In PaintSkyLantern the first two stops are fixed, and just the stop at the mouth depends on light.

The result is odd at the bottom of the range. A floating lantern with light 0 has a middle stop of 0xFFD27A, which is still bright amber, between orange edges, while the halo and the reflection have alpha 0. A sky lantern with light 0 still runs from 0xE07A30 through 0xFFC266 to 0xFFE6A8. Both look like burning lanterns that have mysteriously stopped lighting the air around them, not like lanterns that have gone out.

I want 0 to mean that the flame is dead, without a new parameter. A separate flag would change signatures that the scene painters use, and it would allow contradictions such as an unlit lantern with light 1. The existing value already has a natural place for this state, so extending its meaning at the low end is the smaller and clearer option.

The simplest approach would fade the paper across the whole range from 1 to 0, but that would dull every dim lantern. The coast scene paints a floating lantern with light 0.2, and its warm paper is presumably deliberate. I therefore put the start of the fade at 0.2 and name it kPaperLit. A small function, Coldness, returns 0 from that value upwards and rises in a straight line to 1 at light 0. The fade is gradual so that a lantern dying over several pictures does not jump from lit to unlit in one step.

Both painters mix from their present colour towards an unlit one by that coldness. I keep the present colour as the first argument of Mix, so a lantern at 0.2 or above mixes with a factor of exactly 0 and keeps its colours. Dividing 0.2 by the same constant gives exactly 1, so the boundary value itself is safe from rounding. The edge colours carry an alpha of 0.95 on both sides of the mix, which keeps the paper's slight transparency the same in every state.

For the floating box at light 0, the stops change from 0xD86A28 and 0xFFD27A to 0x8A7A68 and 0xB8AA94. At light 0.1 the coldness is 0.5. Assuming Mix interpolates linearly, the edge then lands near red 177, green 114, blue 72, halfway between orange and plain paper. At 0.2 the middle stop is still the mix of 0xFFD27A and 0xFFF3C8 by 0.12, as it is now.

The sky lantern needs a different shape of gradient as well as different colours. Its present stops get brighter towards the mouth because the flame sits there. With the flame out, the open mouth should be the darkest part, so the unlit stops run from 0x94826C through 0x7E6C5A down to 0x54463A. The comment about colours brightening downwards has to say this too, since it holds just for a burning lantern.

The floating lantern's reflection takes more than a colour change. Its strokes are drawn with CAIRO_OPERATOR_ADD, which can only brighten the water, so no colour chosen there could produce a dark shape. For a cold lantern I stroke the same path first with CAIRO_OPERATOR_OVER in a near-black colour, then switch back to adding for the warm stroke. Where t is 0, light 0 gives a shadow of alpha 0.45 and a warm stroke of alpha 0, whereas today there is just the latter. At light 0.1 the two alphas are 0.225 and 0.05. The shadow uses cairo_stroke_preserve so the warm stroke can reuse the path, and it is skipped entirely when coldness is 0.

Values outside 0 to 1 need little thought. Coldness clamps its result, so a light above 1 counts as fully lit and a negative one as fully out. Hanging lanterns stay out of this: they take their paper colour from the caller, so at light 0 they probably show plain paper already, though that still has to be checked by eye.

A test can paint each kind onto a canvas and compare pixels. At 0.2, 0.55 and 1.0 the result should equal the present picture exactly. At 0 the middle of the floating box should be much less saturated than now, the sky lantern should be darker at its mouth than at its top, and pale water just below a floating lantern should come out darker than the same water left bare.

@@ -216,12 +216,25 @@
 
 namespace {
 
-// The paper box of a lantern: a warm core, darker corners, its frame.
+// From this light value up, lantern paper shows its full warm colours. Below it the flame is dying
+// and the paper fades to its unlit look.
+constexpr double kPaperLit = 0.2;
+
+// How far the paper of a lantern has gone cold: 0 from kPaperLit upwards, rising evenly to 1 at a
+// light of 0, where the flame is out.
+double Coldness(double light) {
+    return std::clamp(1.0 - light / kPaperLit, 0.0, 1.0);
+}
+
+// The paper box of a lantern: a warm core, darker corners, its frame. Without a flame the core is
+// plain paper.
 void LanternBox(cairo_t* cr, double x, double y, double w, double h, double light) {
-    // Only the middle colour answers to the light value; the side edges keep the same orange in
-    // dim and bright lanterns.
-    SetLinear(cr, x, y, x + w, y,
-              {{0, Hex(0xD86A28, 0.95)}, {0.5, Mix(Hex(0xFFD27A), Hex(0xFFF3C8), light * 0.6)}, {1, Hex(0xD86A28, 0.95)}});
+    // While the flame burns only the middle colour answers to the light value; the side edges keep
+    // the same orange in dim and bright lanterns. A cold lantern loses the warmth of both.
+    const double cold = Coldness(light);
+    const Rgba edge = Mix(Hex(0xD86A28, 0.95), Hex(0x8A7A68, 0.95), cold);
+    const Rgba core = Mix(Mix(Hex(0xFFD27A), Hex(0xFFF3C8), light * 0.6), Hex(0xB8AA94), cold);
+    SetLinear(cr, x, y, x + w, y, {{0, edge}, {0.5, core}, {1, edge}});
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
     // Darkens the top and bottom of the box and is fully clear between 0.3 and 0.8, so the glowing
@@ -240,9 +253,11 @@
 }  // namespace
 
 // The point x, y is where the base meets the water, and size is the width of the paper box. The
-// box rises above y and the reflection spreads below it.
+// box rises above y and the reflection spreads below it. A light of 0 paints a lantern whose flame
+// is out: dull paper, no glow and a dark reflection.
 void PaintFloatingLantern(cairo_t* cr, double x, double y, double size, double light) {
     const double w = size, h = size * 0.95;
+    const double cold = Coldness(light);
     // Reflection first, under everything: broken strokes below the base.
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
@@ -254,10 +269,18 @@
         // Using x in it makes neighbouring lanterns ripple differently without a random generator.
         const double half = w * (0.45 - 0.15 * t) * (i % 2 ? 0.7 : 1.0);
         const double dx = w * 0.12 * std::sin(i * 2.3 + x);
-        SetColour(cr, Hex(0xFFA048, 0.5 * light * (1 - t)));
         cairo_set_line_width(cr, std::max(0.8, h * 0.12));
         cairo_move_to(cr, x - half + dx, yy);
         cairo_line_to(cr, x + half + dx, yy);
+        if (cold > 0) {
+            // Adding can only brighten the water, so the dark shape of a cold lantern is laid over
+            // it instead. The path is kept for the warm stroke.
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            SetColour(cr, Hex(0x0E0A0C, 0.45 * cold * (1 - t)));
+            cairo_stroke_preserve(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        }
+        SetColour(cr, Hex(0xFFA048, 0.5 * light * (1 - t)));
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -318,15 +341,18 @@
 void PaintSkyLantern(cairo_t* cr, double x, double y, double size, double light) {
     const double w = size * 0.7, h = size;
     Glow(cr, x, y, size * 3.0, Hex(0xFF9A3A, 0.5 * light));
-    // The bag is narrower at the top, 0.84 of its width at the mouth, and its colours brighten
-    // downwards to the flame.
+    // The bag is narrower at the top, 0.84 of its width at the mouth. Its colours brighten
+    // downwards to the flame; once that is out they darken downwards into the open mouth.
     cairo_move_to(cr, x - w * 0.42, y - h / 2);
     cairo_line_to(cr, x + w * 0.42, y - h / 2);
     cairo_line_to(cr, x + w * 0.5, y + h / 2);
     cairo_line_to(cr, x - w * 0.5, y + h / 2);
     cairo_close_path(cr);
-    SetLinear(cr, x, y - h / 2, x, y + h / 2,
-              {{0, Hex(0xE07A30, 0.95)}, {0.7, Hex(0xFFC266)}, {1, Mix(Hex(0xFFE6A8), Hex(0xFFFFFF), 0.4 * light)}});
+    const double cold = Coldness(light);
+    const Rgba crown = Mix(Hex(0xE07A30, 0.95), Hex(0x94826C, 0.95), cold);
+    const Rgba belly = Mix(Hex(0xFFC266), Hex(0x7E6C5A), cold);
+    const Rgba mouth = Mix(Mix(Hex(0xFFE6A8), Hex(0xFFFFFF), 0.4 * light), Hex(0x54463A), cold);
+    SetLinear(cr, x, y - h / 2, x, y + h / 2, {{0, crown}, {0.7, belly}, {1, mouth}});
     cairo_fill(cr);
     Glow(cr, x, y + h * 0.35, size * 0.7, Hex(0xFFF0C0, 0.7 * light));
 }
